Saving a trusted host key can lose keys that the known_hosts file already holds. If reading the existing file fails partway, AddKnownHost replaces the file with whatever it did get plus the new entry. If two saves by this program overlap, the second one overwrites the entry that the first has just added. The user must then confirm those hosts again. A failed read should stop the save with the existing "unreadable" message and leave the file alone. Overlapping saves should keep both entries, even if one has to wait briefly for the other.

AddKnownHost does not append in place. It reads the whole file into content, adds the new line, and lets QSaveFile replace the file on commit. That protects against an interrupted write, but it makes the result only as complete as content is. Anything missing from content at the moment of the commit is gone from the file, and I see two ways in which it can be incomplete.

The first is the read itself. The present code checks that existing.open succeeds and throws msgSftpKnownHostsUnreadable if it does not, but it takes the result of existing.readAll without any check. readAll has no way to signal failure through its return value: on an I/O error it returns the bytes it got so far, possibly none. QFile records the failure in error(), which nothing here looks at.

Take a file with three entries on a network share that drops out after the open. Under the present lines readAll can return an empty array, the check for a missing line end is skipped because content is empty, and content becomes just the new line. If the share is back by the time QSaveFile opens its file, the commit succeeds and the three old entries are replaced by one. Under the new lines error() is no longer NoError after the read, so the function throws the same msgSftpKnownHostsUnreadable with the path and the error string, and no QSaveFile has been created yet.

The second way is a lost update. AddKnownHost is called both from the transfer run and from the transfer code that saves a key after a refusal, so two running instances of the program can plausibly save at about the same time. Suppose the file holds two entries and both saves read it before either commits. The first commits three entries, then the second commits its own three, and the entry of the first save is lost although that save reported no error. With a lock around reading and committing, the second save waits, reads three entries and writes four.

For the lock I use QLockFile from QtCore, on the path with ".lock" appended. Opening the file in append mode would avoid the rewrite, but it would give up the whole-file replacement that QSaveFile provides, so an interrupted write could leave a cut line. Reading the file again just before the commit would only narrow the window. Locking the known_hosts file itself does not work well either, because the commit replaces that very file. A mutex would cover threads of one process but not a second instance.

The position of the lock matters. It has to come after mkpath, because the lock file needs the folder to exist, and before the read, because a lock taken only for the write would still allow both saves to start from the same old content. It is a local variable declared before the QSaveFile, so it is released when the function returns or throws, which is after the commit. QLockFile removes its file on release, so nothing is left behind in the folder.

lock() waits without a time limit of my own, and I think that is acceptable. The lock is held only for one small read and one write, and QLockFile treats a lock as stale when its process has died or, by default, when it is older than 30 seconds, so a crashed instance does not block later saves for good. lock() returns false if the lock file cannot be created, for example in a folder without write permission. I deliberately go on in that case: QSaveFile also has to create a file in that folder, so it will most likely fail as well, and msgSftpKnownHostsUnwritable then reports the cause as it does today.

I move the reading into a helper, ReadKnownHosts, in an anonymous namespace. AddKnownHost then reads as lock, read, append, replace, and the two read failures share one throw. One detail needs care inside the helper: error() must be checked before the file is closed, because a successful QFile::close resets the error. The helper therefore makes no explicit close call and lets the destructor close the file on return. That still happens before QSaveFile opens, which matters on Windows, where an open handle can block the replacement.

The normal results stay the same. A missing file still gives empty content, a file without a final line end still gets one before the new entry, and an unopenable file still gives the unreadable message. The signature of AddKnownHost does not change, so its callers need no change.

A test should start two or more threads that each save a different host to the same path, and then check that every line is present exactly once and that no ".lock" file remains. A second test should save to a path whose folder does not exist yet, since the lock now depends on mkpath having run. A read that fails after a successful open is hard to provoke portably, so I would leave that check to review.

@@ -4,7 +4,9 @@
  * the bytes to FromBlob. FromBlob reads the type name from the blob's leading length-prefixed
  * field and returns a null key on any malformed input, which callers detect with isNull.
  * AddKnownHost builds its entry with KnownHostsLine, which names the host through KnownHostsName,
- * then rewrites the whole file as the old content plus that line.
+ * then rewrites the whole file as the old content, which ReadKnownHosts supplies, plus that line.
+ * It reads and rewrites under a lock file beside the known_hosts file, so that overlapping saves
+ * of this program keep each other's entries.
  */
 #include "transfer/ssh_host_keys.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 QString SshHostKey::Fingerprint() const
@@ -82,6 +85,41 @@
     return KnownHostsName(host, port).toUtf8() + ' ' + key.type + ' ' + key.blob.toBase64() + '\n';
 }
 
+namespace
+{
+
+/**
+ * The content of the known_hosts file at path, ready to take another line: empty when there is no
+ * file or nothing in it, otherwise ending in a line end. Throws AppError when the file cannot be
+ * opened or not be read to its end.
+ */
+QByteArray ReadKnownHosts(const QString& path)
+{
+    QFile existing(path);
+    if (!existing.exists()) {
+        return {};
+    }
+    QByteArray content;
+    const bool opened = existing.open(QIODevice::ReadOnly);
+    if (opened) {
+        content = existing.readAll();
+    }
+    // After a read error readAll just returns the bytes it got so far, and only error() tells.
+    // It is asked while the file is still open, because a successful close resets it.
+    if (!opened || existing.error() != QFileDevice::NoError) {
+        throw AppError(MessageText("msgSftpKnownHostsUnreadable",
+                                   QVariantList{QDir::toNativeSeparators(path), existing.errorString()}));
+    }
+    // Without this the new entry would be glued onto the last line of a file that lacks a final
+    // line end.
+    if (!content.isEmpty() && !content.endsWith('\n')) {
+        content += '\n';
+    }
+    return content;
+}
+
+} // namespace
+
 void AddKnownHost(const QString& path, const QString& host, int port, const SshHostKey& key)
 {
     // A null key is refused before the folder or file is touched.
@@ -93,25 +131,17 @@
     if (!QDir().mkpath(info.absolutePath())) {
         throw AppError(MessageText("msgSftpKnownHostsFolderFailed", QDir::toNativeSeparators(info.absolutePath())));
     }
-    QByteArray content;
-    QFile existing(path);
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly)) {
-            throw AppError(MessageText("msgSftpKnownHostsUnreadable",
-                                       QVariantList{QDir::toNativeSeparators(path), existing.errorString()}));
-        }
-        content = existing.readAll();
-        existing.close();
-        // Without this the new entry would be glued onto the last line of a file that lacks a
-        // final line end.
-        if (!content.isEmpty() && !content.endsWith('\n')) {
-            content += '\n';
-        }
-    }
+    // Taken before the read, so that no other save can commit between this read and this commit.
+    // If the lock file cannot be created, the save goes on: QSaveFile needs to create a file in
+    // the same folder and reports the cause below.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.lock();
+    QByteArray content = ReadKnownHosts(path);
     content += KnownHostsLine(host, port, key);
     QSaveFile file(path);
     // QSaveFile writes beside the target and replaces it only on commit. If the open or write
-    // fails, commit is skipped by short-circuit, so the old file stays as it was.
+    // fails, commit is skipped by short-circuit, so the old file stays as it was. The lock is
+    // released when the function is left, which is after the commit.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
         throw AppError(MessageText("msgSftpKnownHostsUnwritable",
                                    QVariantList{QDir::toNativeSeparators(path), file.errorString()}));
